When a GUI test goes wrong, the shared test support says little about the cause. A start database that does not open, workers still alive after the wait in cleanup and temporary folders that cannot be removed all pass silently. The prompts recorded by a failed test are discarded with it.

Please log these cases. Name the stuck jobs with their last progress, and for a failed test show the recorded boxes, questions, file choosers and unused scripted answers. A developer should also be able to switch on a trace of the modal that OnNextModal acts on. Healthy, passing tests should print nothing new by default.

The support code already has the facts that explain most GUI test failures, but it drops them. `WorkbenchTest::init` opens the start database and never looks at the outcome. `cleanup` ignores what `WaitForWorkers` returns, and both folder removals fill an `std::error_code` that nobody reads. A test then fails on some missing widget or wrong count, far away from the real cause.

The start database is the clearest case. `OpenStartDatabase` says why when it cannot open the file, but in these tests it says so through the prompts, and `RecordingPrompts` only stores the text. Suppose the sample file is missing. Today `init` returns normally, and the first sign of trouble is whichever check first needs a table. With the new lines, `init` asks `Source().IsOpen()`, and when that is false it warns with the sample path and the data source's last error. It then lists the recorded prompts, where the explanation probably sits as a box. I only warn and do not fail the test there, because turning this into a failure would change what tests get, and the need is only to see the cause.

The second case is a job that does not end. At present `cleanup` waits up to 60000 ms and then resets the window whether or not the workers have finished. The owner of the data source is meant to wait for workers before destroying it, so a stuck job probably blocks again inside `window_.reset()`, and the program would hang with no explanation. The report therefore has to come before the reset, while the window and its `JobCenter` still exist.

For that report I print `LiveWorkers()` and then each entry of `Running()` with its progress snapshot. Take one stuck worker whose job has the method "k-NN" and last reported step "distances" at 1200 of 5000. Today that gives no output at all. The new lines give "1 worker(s) still live after 60000 ms", followed by `job "k-NN": step "distances", 1200 of 5000`. A job that never reported has the snapshot's defaults, so it shows an empty step and "0 of -1". A negative total means unknown in `Progress`, and I say so in a comment instead of adding a second message form.

The two sources can disagree. `Running()` holds jobs whose completion has not arrived, while `LiveWorkers()` counts threads that have not let go yet. A worker may have delivered its completion and still be alive, and then the count is above zero with no job listed. That is useful information in itself, so I print the count unconditionally instead of deriving it from the list. Both calls happen in `cleanup`, which runs on the GUI thread as `Running()` requires, and `JobProgress::Read` takes its own lock, so reading a live job is safe.

The third case is the failed test. `prompts_.reset()` throws away the boxes, questions and choosers that would often explain the failure. `QTest::currentTestFailed()` can be asked in `cleanup`, so the record can be written out just for failures. I do this after the wait, because the wait handles events and a completion box may arrive during it. Reporting earlier would miss exactly the box that says why a job failed.

Take a failed test that recorded one critical box, "table not found", with no detail, and that left one entry in `answers`. Today nothing of this is printed. The new lines first give "recorded 1 box(es), 0 question(s), 0 chooser(s), 0 table name question(s); 1 scripted reply(ies) unused", and then "critical box: table not found". The unused count matters because a leftover reply usually means that an expected question was never asked. It adds up all five queues, while attribute-name questions themselves cannot be listed because `RecordingPrompts` keeps no record of them. A failed test with no prompts still gets the summary line, which rules out a hidden message box.

I considered having `RecordingPrompts` log each call as it happens. That class lives in the shared header, and many tests provoke boxes on purpose, so passing runs would fill with expected messages. Reporting from `cleanup` on failure keeps the output where someone will read it. It also needs no change to the header or to the tests that build their own `RecordingPrompts`.

`OnNextModal` is different, because a modal coming up is normal and tests across the workbench depend on it. A warning there would be noise, so it becomes a debug message in a logging category whose default threshold is `QtInfoMsg`. Setting `QT_LOGGING_RULES="quarry.test.gui.debug=true"` turns it on. The message gives the class name, object name and title, which shows at once when an unexpected dialog took the place of the intended one. It must be written before `action(modal)`, since the action may close the dialog and its owner may then destroy it.

The folder removals need two routes. `TempHome` is normally destroyed while the tests run, so it can use the category. `RunFolder` is destroyed at program exit, after the `QApplication` is gone, and I do not want to rely on Qt's logging during static destruction, so it writes to `stderr` directly. In both places the `error_code` overload stays, because a destructor must not throw. A folder that no longer exists is not an error for `remove_all`, so that case stays quiet.

The messages use the printf form of `qCWarning` with `qUtf8Printable`. Streaming an `std::string` into `QDebug` depends on the Qt version, and several of these values are standard strings. The pointers from the temporaries live until the end of the logging call, which is enough here. The wait time becomes `kWorkerWaitMs`, still 60000, so that the message and the wait cannot drift apart.

What callers get is unchanged: the wait has the same length, the window still goes before the prompts and the home, and `OnNextModal` still stops its timer before it runs the action. If a test pins this down, a healthy `WorkbenchTest` function should produce no message in the new category. With the debug rule enabled, a dialog with a known title should produce one trace line containing that title. The stuck-worker report is best checked by hand, because exercising it would cost a full minute of waiting.

@@ -5,6 +5,9 @@
  * lifetime of one object. WorkbenchTest builds the home, recording prompts and main window in init
  * and destroys them in reverse order in cleanup, after waiting for workers. OnNextModal polls
  * every 10 ms for an active modal widget and runs its action once on it.
+ *
+ * Trouble that would otherwise pass unseen is logged: a start database that is not open, workers
+ * that outlive the wait, folders that cannot be removed, and the prompts a failed test recorded.
  */
 #include "tests/gui/support/gui_test_support.h"
 
@@ -12,8 +15,10 @@
 
 #include "gui/app/job_center.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -37,8 +42,63 @@
   ~RunFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Not through Qt's logging: this runs at program exit, when the QApplication is gone.
+    if (ec) {
+      std::fprintf(stderr, "quarry gui test: cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
+
+// Warnings show by default; QT_LOGGING_RULES="quarry.test.gui.debug=true" adds the modals that
+// OnNextModal acts on.
+Q_LOGGING_CATEGORY(lcGuiTest, "quarry.test.gui", QtInfoMsg)
+
+constexpr int kWorkerWaitMs = 60000;
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    default: return "plain";
+  }
+}
+
+// Names the jobs that outlived the wait, with the last progress each reported (a negative total
+// is an unknown one).
+void ReportLiveWorkers(const JobCenter& jobs) {
+  qCWarning(lcGuiTest, "%d worker(s) still live after %d ms", jobs.LiveWorkers(), kWorkerWaitMs);
+  for (const RunningJob& job : jobs.Running()) {
+    const JobProgress::Snapshot last = job.progress->Read();
+    qCWarning(lcGuiTest, "job \"%s\": step \"%s\", %ld of %ld", qUtf8Printable(job.method),
+              last.what.c_str(), last.done, last.total);
+  }
+}
+
+// What the user would have been told and asked, and how many scripted replies nobody asked for.
+void ReportPrompts(const RecordingPrompts& prompts) {
+  const auto unused = prompts.answers.size() + prompts.openFiles.size() +
+                      prompts.saveFiles.size() + prompts.tableNames.size() +
+                      prompts.attributeNames.size();
+  qCWarning(lcGuiTest,
+            "recorded %d box(es), %d question(s), %d chooser(s), %d table name question(s); "
+            "%d scripted reply(ies) unused",
+            static_cast<int>(prompts.boxes.size()), static_cast<int>(prompts.questions.size()),
+            static_cast<int>(prompts.choosers.size()),
+            static_cast<int>(prompts.suggestedNames.size()), static_cast<int>(unused));
+  for (const RecordingPrompts::Box& box : prompts.boxes) {
+    qCWarning(lcGuiTest, "%s box: %s%s%s", IconName(box.icon), qUtf8Printable(box.text),
+              box.detail.isEmpty() ? "" : " | ", qUtf8Printable(box.detail));
+  }
+  for (const QString& question : prompts.questions)
+    qCWarning(lcGuiTest, "question: %s", qUtf8Printable(question));
+  for (const QString& chooser : prompts.choosers)
+    qCWarning(lcGuiTest, "chooser: %s", qUtf8Printable(chooser));
+  for (const QString& suggested : prompts.suggestedNames)
+    qCWarning(lcGuiTest, "table name question, suggesting \"%s\"", qUtf8Printable(suggested));
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
   qputenv("QUARRY_HOME", previous_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) qCWarning(lcGuiTest, "cannot remove %s: %s", path_.c_str(), ec.message().c_str());
 }
 
 void WorkbenchTest::init() {
@@ -71,12 +132,21 @@
   prompts_ = std::make_unique<RecordingPrompts>();
   window_ = std::make_unique<MainWindow>();
   window_->OpenStartDatabase({});
+  // The window says why through the prompts, which only record it.
+  if (!window_->Source().IsOpen()) {
+    qCWarning(lcGuiTest, "start database %s is not open (last error: \"%s\")", QUARRY_SAMPLE_DB,
+              window_->Source().LastError().c_str());
+    ReportPrompts(*prompts_);
+  }
 }
 
 void WorkbenchTest::cleanup() {
   // Waiting first lets a pending completion finish while the window and prompts still exist; the
   // window then goes before the prompts and the home it may use.
-  if (window_) window_->Jobs().WaitForWorkers(60000);  // a completion may be on its way
+  if (window_ && !window_->Jobs().WaitForWorkers(kWorkerWaitMs))
+    ReportLiveWorkers(window_->Jobs());
+  // After the wait, so that a completion box that arrived during it is reported too.
+  if (prompts_ && QTest::currentTestFailed()) ReportPrompts(*prompts_);
   window_.reset();
   prompts_.reset();
   home_.reset();
@@ -92,6 +162,10 @@
     // event loop.
     timer->stop();
     timer->deleteLater();
+    // Before the action, which may close the modal and so end its life.
+    qCDebug(lcGuiTest, "acting on modal %s \"%s\" titled \"%s\"",
+            modal->metaObject()->className(), qUtf8Printable(modal->objectName()),
+            qUtf8Printable(modal->windowTitle()));
     action(modal);
   });
   timer->start();
